Recovery of an interrupted pack can misjudge whether that pack was committed. A failed lookup of the marker or of a new file counts as "not there", so a committed pack can be thrown away or only half moved in. The marker's removal is also not always made durable, so a power loss may bring it back beside files that no longer belong to it. Recovery should change nothing when it cannot tell what is there, and should end as a runtime failure instead. A pack whose state is unknown should count as committed. A removed marker should stay removed.

The marker NAME.PCK is the only thing that separates a committed pack from an abandoned one, so recovery is only as good as its answer to whether that marker is there. Today `Exists` returns true when `lstat` succeeds and false for every failure. ENOENT really does mean that the name is absent, but EIO or EACCES only means that the question was not answered. `FinishInterruptedPack` treats both alike, and its answer to "absent" is to delete files.

Take a pack that stopped between its two renames: KORVEL.PCK and KORVEL.PID are there, KORVEL.PDA is already KORVEL.DAT, and `lstat` on the marker fails with EIO. Under the present lines `Exists(marker)` is false. `RemoveLeftover(".PDA")` finds ENOENT and returns true, then `RemoveLeftover(".PID")` deletes the new index and, if that succeeds, also returns true. The function reports success, while the new data file is left with the old index and the only matching index is gone. With the new lines the lookup ends the program through `FailErrno` before anything is touched, and the next run that can read the marker finishes the pack.

The same false answer does harm after the marker has been found. If the lookup of KORVEL.PDA fails there, the data rename is silently skipped, the index rename goes ahead, and the marker is then removed. That pairs a new index with old data and destroys the evidence. I look up both new names before moving either, so a failed lookup moves nothing in that run and leaves the marker in place.

So I need three answers instead of two: there, absent and unknown. ENOENT and ENOTDIR are the two errors that establish absence, because a path that runs through something other than a directory cannot name a file. Everything else is unknown. `Exists` keeps its name and its boolean result for recovery, but it ends the program on unknown, with the DOS error for errno or `kDiskRead` when there is none. I considered returning false from `FinishInterruptedPack` instead, but `StoreWriteLock` ignores that result. A writer would then carry on into a store that may be half moved in, and a later recovery could drop what it wrote. A committed pack that cannot be renamed in is already a runtime failure, so this is the same treatment for the same danger.

`PackCommitted` should not end the program, though. PACK uses it to decide whether its new files may still be cleaned up, and that check probably runs while the program is already ending, where starting another runtime failure would be a poor idea. The safe answer there is true: if the marker cannot be looked up, the pack counts as committed and its files are kept. A wrong true costs two leftover files that the next recovery sorts out, whereas a wrong false can cost the new store.

`PackCommitting` builds on `PackCommitted`, and the snapshot reader asks it before trusting a data and index pair. I keep its second half strict, so it is true only when the new index is known to be there. If the marker's lookup fails but KORVEL.PID is found, the reader is told that files may be on their way in, which is the cautious answer. If the whole directory cannot be searched, both lookups fail and the result is false, exactly as it is today. That matters because a permanent true could keep a reader waiting if it retries, and I would still have to check how it does that.

The second weakness is that the marker can come back. `FinishInterruptedPack` syncs the directory after removing the marker, but `CommitPack` ends with the removal alone. The comment that the store is whole either way holds for that moment only. Suppose the next PACK sees no marker and starts writing KORVEL.PDA, and then the power fails. If the filesystem had not yet written the removal, the old marker stands beside a partial data file, and recovery moves that file over KORVEL.DAT. Putting the removal and its sync into one helper, used by both functions, closes this and keeps the two from drifting apart again.

The failure branch of the marker's `fsync` has the same hole. It unlinks the marker and ends the program, after which PACK's cleanup probably deletes the new files. If the unlink is lost but the removal of KORVEL.PDA is not, the next run finds a marker with only KORVEL.PID and takes it for a pack stopped between its renames. Syncing the directory straight after the unlink puts the marker's removal on disk before any cleanup starts. I leave the plain `unlink` there, since the leftover log message would not describe this situation.

What callers notice is limited. Start-up, writers and PACK can now end with a runtime failure where a failed lookup used to pass unnoticed, and a finished pack costs one more directory sync. When every lookup succeeds or reports ENOENT, the renames happen in the same order and the same boolean comes back.

A test should pin the ordinary states first: marker with both files, marker with only the new index, and new files without a marker. The unknown case can be produced by taking search permission from the directory, provided that the test does not run as root. `PackCommitted` should then be true and `PackCommitting` false. Recovery should end as a runtime failure with all files still in place once the permission returns, although taking the lock may fail first there, which has to be checked. The lost removals need a simulated power loss, so for those I rely on the order of the calls.

@@ -18,14 +18,28 @@
 
 std::string HostFile(const char* extension) { return platform::HostPath(NewsFileName(extension)); }
 
-bool Exists(const std::string& hostPath) {
+enum class Presence { kAbsent, kThere, kUnknown };
+
+// Whether a name is there. Only ENOENT and ENOTDIR say that it is not; after
+// any other failure nothing is known (errno tells why).
+Presence LookUp(const std::string& hostPath) {
   struct stat st;
-  return ::lstat(hostPath.c_str(), &st) == 0;
+  if (::lstat(hostPath.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
 }
 
 [[noreturn]] void FailErrno(int fallback) {
   int code = platform::DosErrorFromErrno(errno);
   platform::RunErrorAt(code != 0 ? code : fallback);
+}
+
+// For the decisions of a recovery: a name that cannot be looked up is a
+// runtime failure, because taking it for absent could drop a committed pack
+// or move in only half of it.
+bool Exists(const std::string& hostPath) {
+  Presence presence = LookUp(hostPath);
+  if (presence == Presence::kUnknown) FailErrno(platform::rte::kDiskRead);
+  return presence == Presence::kThere;
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
@@ -44,11 +58,21 @@
   return false;
 }
 
+// Removes the marker of a pack that is moved in and makes that durable: a
+// marker that came back after a power loss would commit the unfinished files
+// of a later pack. False when the marker stays.
+bool RemoveMarker() {
+  bool removed = RemoveLeftover(".PCK");
+  SyncNewsDirectory();
+  return removed;
+}
+
 }  // namespace
 
 bool FinishInterruptedPack() {
   std::string marker = HostFile(".PCK");
   if (!Exists(marker)) {
+    // Known not to be committed: throw the new files away.
     bool data = RemoveLeftover(".PDA");
     bool index = RemoveLeftover(".PID");
     return data && index;
@@ -56,12 +80,13 @@
   // Committed: the new files are complete, finish moving them in (the data
   // file first, as the pack itself does).
   std::string newData = HostFile(".PDA"), newIndex = HostFile(".PID");
-  if (Exists(newData)) RenameOver(newData, platform::HostPath(DataFileName()));
-  if (Exists(newIndex)) RenameOver(newIndex, platform::HostPath(IndexFileName()));
+  // Both are looked up before either moves, so a failed lookup moves nothing.
+  bool moveData = Exists(newData);
+  bool moveIndex = Exists(newIndex);
+  if (moveData) RenameOver(newData, platform::HostPath(DataFileName()));
+  if (moveIndex) RenameOver(newIndex, platform::HostPath(IndexFileName()));
   SyncNewsDirectory();
-  bool removed = RemoveLeftover(".PCK");
-  SyncNewsDirectory();
-  return removed;
+  return RemoveMarker();
 }
 
 void RecoverInterruptedPack() {
@@ -76,6 +101,9 @@
   if (::fsync(fd) != 0) {
     ::close(fd);
     ::unlink(marker.c_str());
+    // Durable before the new files are cleaned up: a marker that came back
+    // with only one of them would look like a pack cut short between renames.
+    SyncNewsDirectory();
     platform::RunErrorAt(platform::rte::kDiskWrite);
   }
   ::close(fd);
@@ -84,12 +112,18 @@
   RenameOver(newDataPath, platform::HostPath(DataFileName()));
   RenameOver(newIndexPath, platform::HostPath(IndexFileName()));
   SyncNewsDirectory();
-  RemoveLeftover(".PCK");  // the store is whole either way
+  RemoveMarker();  // the store is whole even if the marker stays
 }
 
-bool PackCommitted() { return Exists(HostFile(".PCK")); }
+// A marker that cannot be looked up counts as there: the new files are then
+// kept, and the next recovery decides about them.
+bool PackCommitted() { return LookUp(HostFile(".PCK")) != Presence::kAbsent; }
 
-bool PackCommitting() { return PackCommitted() && Exists(HostFile(".PID")); }
+// The new index must be known to be there, so that a directory that cannot be
+// searched at all does not look like a pack that never ends.
+bool PackCommitting() {
+  return PackCommitted() && LookUp(HostFile(".PID")) == Presence::kThere;
+}
 
 StoreWriteLock::StoreWriteLock() { FinishInterruptedPack(); }
 
